The filter tests for the participant grid prove less than their names say. The case that claims the result column is not read searches for "P1", a text no participant has, while no drawing is shown, so it would pass even if the filter did read that column. Please make that case meaningful. Also cover how the filter works with the rest of the grid: where the cursor goes, texts that change under a filter, the arrow keys, marks on hidden rows, and the rows' menu. A command acting on a hidden participant would be a costly mistake. Keep the existing checks.

The weakest point in the filter tests is the table row named "a result's column is not read". It types "P1" and expects an empty list. `addPeople` adds participants such as Ben Dahl and Cleo with an empty exclusion text, and the test shows no drawing. The result column is therefore empty, and "P1" occurs nowhere. The expected empty list says nothing about which columns the filter reads.

A concrete input shows the difference. Today "P1" gives an empty list whether the filter reads three columns or all of them. Suppose instead that a revealed drawing has Ann give to Ben, Ben to Cleo and Cleo to Ann, and "dahl" is typed. A filter that reads only name, address and notes shows Ben Dahl alone. One that also read the results would show Ann Berg too, because Ben is her result. The expected list `QStringList{"Ben Dahl"}` tells the two apart.

So the columns that must not be read need contents. I add a small static helper beside `addPeople` that gives Ann the exclusion "3", sets the drawing {1, 2, 0} and reveals it. The exclusion has to come first, because a changed exclusion means a drawing may no longer follow the list, and the roster announces that with `drawnForChanged`. Setting it after the drawing could take away the very results the test depends on.

I keep this out of `addPeople` itself. Other tests use that function to get a plain list, and a drawing there would be noise for them. The table-driven test calls the helper right after `addPeople`, so every table row now runs against filled columns. The "BERG" row gains from this as well: Cleo gives to Ann, so reading the results would wrongly show Cleo beside Ann Berg.

The setup must not fail silently and leave the case empty again. Before anything is typed, the test checks that `receiverRow(2)` is 0 and that the result cell of row 2 is not hidden. I prefer those two checks to comparing the displayed text, because they state the precondition without depending on how the cell words it.

With that in place, the table can say more. "3" must find nobody, although it is Cleo's number and Ann's exclusion. "bergann@" must find nobody, because a name and the address after it are separate texts. ".org" must find Ann and Cleo but not Ben, whose address ends in "work.com". The middle of a name, a name with its space and a note of several words complete the positive side. "P1" stays in the table with its empty expectation, under a name that says what it really checks.

The same test can also watch the cursor. It starts on Cleo, and after typing, the current name must be empty exactly when nobody is shown, and otherwise must be among the names shown. I do not ask for the first shown name here, because that would be wrong for ".org": Cleo stays in sight throughout the typing, so the cursor has no reason to leave her.

That difference deserves its own test. The grid promises to move the cursor to the first row shown when the current row is hidden, and a simpler implementation could move it on every filter change. With the cursor on Ben's address, "books" must leave both row and column alone. A text of spaces only finds everyone and also leaves him current. Then ".org" hides him and the cursor goes to Ann, and emptying the box leaves it on her.

Rows can also leave the filter because their texts change while it stays the same. The new test filters by "books" with the cursor on Ben and sets his notes to "tea". Only Ann may remain, and the cursor must move to her. An address holding "books" then brings Ben back, and a changed name brings Cleo in. Finally, clearing Ann's notes through `setParticipantTexts` hides her and moves the cursor on to Ben. This covers all three columns the filter reads and both ways of writing a row.

For the keyboard I filter by ".org", which hides the row between Ann and Cleo. Down from Ann must reach Cleo, and Up must return to Ann. The test first presses the same keys without a filter, where Down reaches Ben, so the skipped row is clearly the filter's doing. Afterwards the space bar must mark row 2 only, and Edit must select row 2. I do not press Down beyond the last shown row, since the expected result there is a matter of the table view and not of this filter.

Hiding must not change the list itself. `RosterSnapshot` compares participants, marks, numbers and the next number, so one snapshot taken before filtering is a stricter check than reading single cells. I compare it, together with the undo stack's count, while only Cleo is shown, while nobody is, and again when everyone is back. Two marked rows that are out of sight make the comparison worthwhile.

The rows' menu is where a wrong row would do real harm. The hidden row shifts Cleo up directly below Ann, so any confusion between position on the screen and row in the roster would pick Ben. The test checks that adjacency, right-clicks Cleo, chooses Edit and expects row 2. It then filters to "cleo" from Ann's row and opens the menu with Shift+F10, which must appear under the current cell. Choosing Delete must ask once and leave Ann and Ben on the list.

After that deletion I check the list and the rows shown, but not the cursor. The current row itself has been removed and nobody matches the filter any more. The selection model and the grid probably both have a say in where the cursor ends up, and the header's comments do not settle it. The test should not invent a rule.

The existing test of a changing roster ends by comparing only the number of names once the box is empty. I replace the 4 with the four names in order: Ben Dahl, Cleo, Eve and Fay. That still implies the count, and it also catches a wrong row coming back. Three short helpers, for the current name, for filling the box and for pressing a key on the grid, keep the new tests readable. They use only calls this test file already has or that the window and roster headers declare, so nothing outside it has to change.

@@ -30,6 +30,17 @@
         if (!window.grid()->isRowHidden(row))
             names.append(roster.text(row, Roster::NameColumn));
     return names;
+}
+
+// The name on the grid's current row, empty while there is none.
+QString currentName(MainWindow& window) {
+    const int row = window.controller().cursor().currentRow();
+    return row < 0 ? QString() : window.controller().roster().text(row, Roster::NameColumn);
+}
+
+// Puts a whole text into the filter box at once.
+void filterBy(MainWindow& window, const QString& text) {
+    child<QLineEdit>(window, "txtFilter")->setText(text);
 }
 
 // Closes every popup menu as soon as it is up, keeping the actions each one offered.
@@ -72,6 +83,12 @@
     QApplication::sendEvent(grid->viewport(), &event);
 }
 
+// Presses a key on the grid; the name the cursor stands on afterwards.
+QString nameAfterKey(MainWindow& window, Qt::Key key) {
+    QTest::keyClick(window.grid(), key);
+    return currentName(window);
+}
+
 // Geometry as saved by a window that stood at `place` on this screen.
 QByteArray savedGeometry(const QRect& place) {
     QWidget probe;
@@ -92,6 +109,15 @@
         roster.addParticipant({}, QStringLiteral("Cleo"), QStringLiteral("cleo@x.org"), {}, true);
     }
 
+    // Fills the columns the filter does not read: Ann excludes number 3, and a revealed drawing has Ann
+    // give to Ben, Ben to Cleo and Cleo to Ann. The exclusion comes first, as a change of it may end a
+    // drawing.
+    static void fillOtherColumns(Roster& roster) {
+        roster.setText(0, Roster::ExclusionColumn, QStringLiteral("3"));
+        roster.setDrawing({1, 2, 0});
+        roster.revealDrawing();
+    }
+
 private Q_SLOTS:
     void init() {
         SettingsStore::setValue(SettingKey::WindowGeometry, QByteArray());
@@ -103,24 +129,40 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("a name, in another case") << "BERG" << QStringList{"Ann Berg"};
+        QTest::newRow("the middle of a name") << "erg" << QStringList{"Ann Berg"};
+        QTest::newRow("a name with its space") << "ann b" << QStringList{"Ann Berg"};
         QTest::newRow("an address") << "work.com" << QStringList{"Ben Dahl"};
+        QTest::newRow("the end of two addresses") << ".org" << QStringList{"Ann Berg", "Cleo"};
+        QTest::newRow("a note of several words") << "tea, b" << QStringList{"Ben Dahl"};
         QTest::newRow("notes") << "books" << QStringList{"Ann Berg", "Ben Dahl"};
         QTest::newRow("spaces around") << "  cleo " << QStringList{"Cleo"};
         QTest::newRow("nobody") << "zz" << QStringList{};
-        QTest::newRow("a result's column is not read") << "P1" << QStringList{};
+        QTest::newRow("a name nobody has") << "P1" << QStringList{};
+        // Ann gives to Ben: his name stands in her row too.
+        QTest::newRow("a result's column is not read") << "dahl" << QStringList{"Ben Dahl"};
+        QTest::newRow("numbers and exclusions are not read") << "3" << QStringList{};
+        QTest::newRow("a name and its address are read apart") << "bergann@" << QStringList{};
     }
 
     // Typing into the filter box hides the rows whose name, address and notes do not hold the text;
-    // Escape brings them all back, and Escape in the empty box hands the keyboard to the grid.
+    // Escape brings them all back, and Escape in the empty box hands the keyboard to the grid. The other
+    // columns hold texts that must not be found, and the cursor is on a row shown or on none.
     void filterShowsTheRowsItFinds() {
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
         WindowFixture f;
         addPeople(f.roster);
+        fillOtherColumns(f.roster);
+        QCOMPARE(f.roster.receiverRow(2), 0);
+        QVERIFY(!f.roster.isHidden(2, Roster::SantaColumn));
+        f.controller.cursor().setCurrentCell(2, Roster::NameColumn); // Cleo
         auto* box = child<QLineEdit>(f.window, "txtFilter");
         QTest::keyClicks(box, typed);
         QCOMPARE(shownNames(f.window), shown);
         QCOMPARE(f.roster.participantCount(), 3);
+        const QString current = currentName(f.window);
+        QCOMPARE(current.isEmpty(), shown.isEmpty());
+        QVERIFY(shown.isEmpty() || shown.contains(current));
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(box->text().isEmpty());
         QCOMPARE(shownNames(f.window), (QStringList{"Ann Berg", "Ben Dahl", "Cleo"}));
@@ -157,6 +199,28 @@
         QCOMPARE(QApplication::focusWidget(), box);
     }
 
+    // The arrow keys pass over the rows the filter hides; the space bar and the Edit command then act on
+    // the row reached.
+    void arrowKeysPassOverHiddenRows() {
+        RecordingDialogHost dialogs;
+        WindowFixture f(true, &dialogs);
+        addPeople(f.roster);
+        f.controller.cursor().setCurrentCell(0, Roster::NameColumn);
+        QCOMPARE(nameAfterKey(f.window, Qt::Key_Down), QStringLiteral("Ben Dahl"));
+        QCOMPARE(nameAfterKey(f.window, Qt::Key_Up), QStringLiteral("Ann Berg"));
+
+        filterBy(f.window, QStringLiteral(".org")); // hides Ben, between the other two
+        QCOMPARE(nameAfterKey(f.window, Qt::Key_Down), QStringLiteral("Cleo"));
+        QCOMPARE(nameAfterKey(f.window, Qt::Key_Up), QStringLiteral("Ann Berg"));
+        QCOMPARE(nameAfterKey(f.window, Qt::Key_Down), QStringLiteral("Cleo"));
+
+        QTest::keyClick(f.window.grid(), Qt::Key_Space);
+        QCOMPARE(f.roster.markedRows(), QList<int>{2});
+        f.window.action(CommandId::EditParticipant)->trigger();
+        QCOMPARE(dialogs.calls, QStringList{QStringLiteral("editParticipant")});
+        QCOMPARE(f.controller.editing().selectedRow(), 2);
+    }
+
     // The filter holds while the roster changes, and the commands never act on a row out of sight: the
     // cursor moves to the first row shown, or to none.
     void filterFollowsTheRosterAndKeepsTheCursorInSight() {
@@ -186,7 +250,67 @@
         QCOMPARE(dialogs.calls, QStringList{QStringLiteral("editParticipant")});
         QVERIFY(f.prompt.messages.isEmpty());
         box->clear();
-        QCOMPARE(shownNames(f.window).size(), 4);
+        QCOMPARE(shownNames(f.window), (QStringList{"Ben Dahl", "Cleo", "Eve", "Fay"}));
+    }
+
+    // The cursor stays on its cell while the filter shows its row, and moves only when the row goes.
+    void filterMovesTheCursorOnlyWhenItsRowGoes() {
+        WindowFixture f;
+        addPeople(f.roster);
+        f.controller.cursor().setCurrentCell(1, Roster::EmailColumn); // Ben
+        filterBy(f.window, QStringLiteral("books"));
+        QCOMPARE(currentName(f.window), QStringLiteral("Ben Dahl"));
+        QCOMPARE(f.controller.cursor().currentColumn(), int(Roster::EmailColumn));
+
+        // Nothing but spaces finds everyone, as an empty box does.
+        filterBy(f.window, QStringLiteral("   "));
+        QCOMPARE(shownNames(f.window), (QStringList{"Ann Berg", "Ben Dahl", "Cleo"}));
+        QCOMPARE(currentName(f.window), QStringLiteral("Ben Dahl"));
+
+        filterBy(f.window, QStringLiteral(".org"));
+        QCOMPARE(currentName(f.window), QStringLiteral("Ann Berg"));
+        filterBy(f.window, QString());
+        QCOMPARE(currentName(f.window), QStringLiteral("Ann Berg"));
+    }
+
+    // A change of any text the filter reads shows or hides the row at once, and the cursor leaves a row
+    // that goes out of sight this way.
+    void filterReadsChangedTexts() {
+        WindowFixture f;
+        addPeople(f.roster);
+        f.controller.cursor().setCurrentCell(1, Roster::NameColumn); // Ben
+        filterBy(f.window, QStringLiteral("books"));
+        f.roster.setText(1, Roster::NotesColumn, QStringLiteral("tea"));
+        QCOMPARE(shownNames(f.window), QStringList{"Ann Berg"});
+        QCOMPARE(currentName(f.window), QStringLiteral("Ann Berg"));
+
+        f.roster.setText(1, Roster::EmailColumn, QStringLiteral("ben@books.net"));
+        QCOMPARE(shownNames(f.window), (QStringList{"Ann Berg", "Ben Dahl"}));
+        f.roster.setText(2, Roster::NameColumn, QStringLiteral("Cleo Books"));
+        QCOMPARE(shownNames(f.window), (QStringList{"Ann Berg", "Ben Dahl", "Cleo Books"}));
+        QCOMPARE(currentName(f.window), QStringLiteral("Ann Berg"));
+
+        Participant ann = f.roster.participant(0);
+        ann.notes.clear();
+        f.roster.setParticipantTexts(0, ann);
+        QCOMPARE(shownNames(f.window), (QStringList{"Ben Dahl", "Cleo Books"}));
+        QCOMPARE(currentName(f.window), QStringLiteral("Ben Dahl"));
+    }
+
+    // The filter only hides: the list, its marks and the undo steps stay as they are.
+    void filterLeavesTheListAlone() {
+        WindowFixture f;
+        addPeople(f.roster);
+        f.roster.setMarks({0, 1}, true);
+        const RosterSnapshot before = f.roster.snapshot();
+        const int steps = f.controller.undoStack().count();
+        for (const char* text : {"cleo", "zz", ""}) {
+            filterBy(f.window, QString::fromLatin1(text));
+            QVERIFY2(f.roster.snapshot() == before, text);
+            QCOMPARE(f.roster.markedCount(), 2);
+            QCOMPARE(f.controller.undoStack().count(), steps);
+        }
+        QCOMPARE(shownNames(f.window), (QStringList{"Ann Berg", "Ben Dahl", "Cleo"}));
     }
 
     // The rows' menu offers the row commands through the menus' own actions, for the row it was asked
@@ -251,6 +375,45 @@
         QCOMPARE(watch.menus.size(), 3);
         QCOMPARE(f.controller.cursor().currentRow(), 4);
         QCOMPARE(watch.menus[2][0], f.window.action(CommandId::EditParticipant));
+    }
+
+    // Under a filter the rows' menu acts on the participant shown where it was asked for, with the mouse
+    // and from the keyboard, never on the one whose place that row took.
+    void rowMenuUnderAFilter() {
+        RecordingDialogHost dialogs;
+        WindowFixture f(true, &dialogs);
+        addPeople(f.roster);
+        RosterGrid* grid = f.window.grid();
+        QAction* edit = f.window.action(CommandId::EditParticipant);
+        QAction* remove = f.window.action(CommandId::DeleteParticipant);
+        f.controller.cursor().setCurrentCell(0, Roster::NameColumn);
+        filterBy(f.window, QStringLiteral(".org"));
+        QCOMPARE(grid->rowViewportPosition(2), grid->rowViewportPosition(0) + grid->rowHeight(0));
+        MenuWatch watch;
+        watch.choose = edit;
+        rightClick(f.window, 2, Roster::EmailColumn);
+        QCOMPARE(watch.menus.size(), 1);
+        QCOMPARE(watch.menus[0], (QList<QAction*>{edit, remove}));
+        QTRY_COMPARE(dialogs.calls, QStringList{QStringLiteral("editParticipant")});
+        QCOMPARE(f.controller.editing().selectedRow(), 2);
+
+        // The filter moves the cursor from Ann to Cleo, and the menu's Delete follows it.
+        f.controller.cursor().setCurrentCell(0, Roster::NameColumn);
+        filterBy(f.window, QStringLiteral("cleo"));
+        QCOMPARE(currentName(f.window), QStringLiteral("Cleo"));
+        const QRect cell = grid->visualRect(f.roster.index(2, f.controller.cursor().currentColumn()));
+        const QPoint under = grid->viewport()->mapToGlobal(cell.bottomLeft());
+        grid->setFocus();
+        watch.choose = remove;
+        f.prompt.answers = {PromptAnswer::Yes};
+        QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(watch.menus.size(), 2);
+        QCOMPARE(watch.places[1], under);
+        QTRY_COMPARE(f.roster.participantCount(), 2);
+        QCOMPARE(f.prompt.messages.size(), 1);
+        QVERIFY(shownNames(f.window).isEmpty());
+        filterBy(f.window, QString());
+        QCOMPARE(shownNames(f.window), (QStringList{"Ann Berg", "Ben Dahl"}));
     }
 
     void geometryFitsTheScreen_data() {
